The `--gpu` option of `status`, `watch` and `mileage` takes only a PCI bus number, while many GPU tools print a PCI address such as `0a:00.0` or `00000000:0a:00.0`. The parts of an address are hexadecimal, so a user has to convert the bus by hand, and copying `21` out of `21:00.0` asks for the wrong bus. Let `--gpu` accept such an address in all three commands and use its bus. Plain numbers must keep their meaning. A malformed address, or one outside PCI domain 0, should be a command-line error that says why. The help should explain the address form.

The three board commands each register `--gpu` on an integer target. `status` and `watch` bind `status.boards.gpuIds` and `watch.boards.gpuIds`, which are vectors of `int`, and `mileage` binds the single `mileageGpuId`. None of the three registrations attaches a validator, so the word the user types goes straight to CLI11's integer conversion. The help texts ask for a PCI bus number and nothing else.

That is correct for the module, because its board exports take the bus number as the GPU identifier. It is awkward for the person at the keyboard, who often has the number from another tool in the form bus:device.function, sometimes with a domain ahead of it. An address like `0a:00.0` is not an integer, so today it ends as a conversion error even though it names the board precisely.

The worse case is the user who extracts the bus by hand. In `21:00.0` the `21` is hexadecimal, so the bus is 33, but `--gpu 21` asks for bus 21. On most machines that number matches no board and the command ends with exit code 7. If another GPU does sit on bus 21, the command shows that board instead. The number is valid, so nothing on the command line hints at the mistake.

I want the conversion to happen at the command line, before the integer conversion, so that the option structures stay as they are. The runners take `BoardSelection` with integer ids, and they have no reason to learn a second spelling. CLI11's `transform` fits this: it attaches a validator that may rewrite the string, and it runs before the value is converted to `int`. `check`, which the other options use, would not do, because it discards whatever the validator writes.

The alternative is to bind `--gpu` to strings and convert them after parsing. That needs temporary vectors for two commands, a string for the third, and a separate path for errors. It would also take plain numbers away from CLI11's own conversion, so their accepted spellings and error texts could drift. A separate option for addresses would avoid that, but it would raise the question of what happens when both options are given, for no benefit.

The rule that separates the two forms is the colon. A value without one is returned untouched, so `--gpu 10` still means bus 10 and a word such as `abc` still fails in the integer conversion as it does now. A value with a colon can never have been a valid integer, so giving it a meaning takes nothing away from existing command lines.

For a value with a colon, I split at the last colon and at the first dot after it. What lies before the last colon is the bus, or the domain and the bus when it holds another colon. Each part then has its own limits: a domain of 1 to 8 digits, a bus of 1 or 2, a device of 1 or 2 up to `1f`, and a function that is one digit from 0 to 7. `std::from_chars` with base 16 does the reading, and it must stop exactly at the end of the part, so a sign, a space or a `0x` prefix is refused.

The digit limits matter as well as the maximum values. In `0000:01.0` somebody has lost a part of the address, and without a digit limit the text would read as bus 0, device 1. Because the bus part `0000` is longer than two digits, the value is refused instead of silently selecting bus 0.

The domain needs a decision. The module tells boards apart by the bus number alone, so the domain of an address has nowhere to go. Dropping a domain other than 0 could select a GPU on the same bus number in another domain, while the user has been explicit about which one is meant. I refuse such an address and point to the bus number that `torvexctl list` shows, so the choice stays with the user. Domain 0 is accepted in any width up to eight digits, because tools differ in how many zeros they print.

The device and the function are checked for form and then left unused, since the identifier is the bus and nothing finer. An address that ends in `.1` therefore selects the same bus as one that ends in `.0`.

Two inputs show the difference. `status --gpu 0a:00.0` fails at the integer conversion today; with the validator the string becomes `10`, and `gpuIds` holds 10. `mileage start --gpu 00000000:21:00.0` fails in the same way today, and then gives `mileageGpuId` the value 33. I write the bus back with `std::to_string`, which produces plain decimal without leading zeros, so the conversion that follows has no other base to consider.

For errors I follow the pattern of `QueryField`, where the validator returns a text and an empty text lets the value through. `01:20.0` is answered with the device part `20` and what a device may be, and `01:00`, which has no dot, is answered with the two accepted forms. These are parse errors, so they should end with the usage exit code like any other bad value. How `DescribeParseError` words the final line around my text still has to be checked.

The help has to change along with the behaviour. Both `--gpu` descriptions should mention the address, and the boards footer should say that its parts are hexadecimal, with `0a:00.0` as bus 10 and `10:00.0` as bus 16. That second example matters most, because `10` and `10:00.0` look alike and name different buses. The validator itself carries an empty description, as `QueryField` does, so it adds no text of its own to the option line.

A test should pin down that `10` stays 10 while `10:00.0` gives 16, that upper-case and lower-case digits are equal, and that the short and the long form select the same bus. It should also cover the refusals: `01:00`, `0000:01.0`, `01:20.0`, `01:00.8` and `0001:01:00.0`. One case for each of the three commands is worthwhile, because each registers its own `--gpu`, and a mix such as `--gpu 1 0a:00.0` should give 1 and 10 in that order for `status`.

@@ -3,7 +3,13 @@
 #include <CLI/CLI.hpp>
 
 #include <climits>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_words.h"
 #include "commands.h"
@@ -19,7 +25,8 @@
 // Shared by status and watch, whose --gpu takes repeated values; mileage has its own single-value
 // --gpu help.
 const char kGpuHelp[] =
-    "PCI bus number of a board to show (repeatable; default: every board; torvexctl list shows them).";
+    "PCI bus number of a board to show, or its GPU's PCI address such as 0a:00.0 (repeatable; default: "
+    "every board; torvexctl list shows the bus numbers).";
 const char kFallbackHelp[] =
     "For a --gpu number that matches no board, show the module's first board, labelled with its own bus.";
 
@@ -31,6 +38,10 @@
     "shown under its own bus number, which torvexctl finds with the module's GPU discovery, run in "
     "torvexctl's own process (torvexctl list). A --gpu number that matches no board ends with exit "
     "code 7, unless --allow-fallback is given.\n\n"
+    "PCI addresses: --gpu also takes a GPU's address as many tools print it, bus:device.function with "
+    "or without a domain ahead of it (0a:00.0 or 00000000:0a:00.0), and uses the bus in it. The parts "
+    "of an address are hexadecimal: 0a:00.0 is bus 10 and 10:00.0 is bus 16, while a plain 10 is bus "
+    "10. The module knows boards by the bus number alone, so an address outside domain 0 is refused.\n\n"
     "Values: temperatures in degrees Celsius, tilt angles in degrees, raw tilt values in the sensor's "
     "counts; power readings and usage-time counters in controller units (the module passes the "
     "controller's values on, and the controller's firmware fixes their unit). Channels ch1..ch6 and "
@@ -60,6 +71,74 @@
 // The boards' own footer, the --query fields and the exit codes.
 std::string BoardsFooter() { return std::string(kBoardsFooter) + "\n\n" + QueryFieldsHelp() + "\n\n" + kFooter; }
 
+// One part of a PCI address and what it may hold. The digit limit is checked besides the maximum,
+// so that an address that lacks a part is not read as another one: in "0000:01.0" the four digits
+// are no bus.
+struct PciPart {
+    const char* name;
+    std::size_t maxDigits;
+    uint32_t max;
+    const char* accepted;  // the same limits in words, for the error
+};
+
+const PciPart kPciDomain = {"domain", 8, 0xFFFFFFFFu, "1 to 8 hexadecimal digits"};
+const PciPart kPciBus = {"bus", 2, 0xFFu, "1 or 2 hexadecimal digits"};
+const PciPart kPciDevice = {"device", 2, 0x1Fu, "1 or 2 hexadecimal digits up to 1f"};
+const PciPart kPciFunction = {"function", 1, 0x7u, "one digit from 0 to 7"};
+
+// Reads `text` as the hexadecimal number of `part` into `value`. Returns nothing when it fits, else
+// what is wrong with it. A sign, a space or a "0x" is refused like any other stray character.
+std::string ReadPciPart(const PciPart& part, const std::string& text, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error == std::errc() && stop == end && text.size() <= part.maxDigits && value <= part.max) return "";
+    return std::string("the ") + part.name + " \"" + text + "\" is not " + part.accepted;
+}
+
+// Replaces a PCI address in `value` by its bus number in decimal, which is what the module takes as
+// the GPU's id. Text without a colon is no address and stays as it is, so plain bus numbers are left
+// to CLI11's own conversion. Returns nothing, or why the address is refused.
+std::string AddressToBusNumber(std::string& value) {
+    const std::size_t deviceColon = value.rfind(':');
+    if (deviceColon == std::string::npos) return "";
+    const std::string quoted = "\"" + value + "\"";
+
+    const std::size_t dot = value.find('.', deviceColon);
+    if (dot == std::string::npos)
+        return quoted + " is not a PCI address of the form bus:device.function or domain:bus:device.function";
+
+    // Ahead of the device stands the bus, or the domain and the bus.
+    std::string domainText = "0";
+    std::string busText = value.substr(0, deviceColon);
+    const std::size_t domainColon = busText.find(':');
+    if (domainColon != std::string::npos) {
+        domainText = busText.substr(0, domainColon);
+        busText = busText.substr(domainColon + 1);
+    }
+    const std::string deviceText = value.substr(deviceColon + 1, dot - deviceColon - 1);
+    const std::string functionText = value.substr(dot + 1);
+
+    // The device and the function are only checked: the bus number alone names the board.
+    uint32_t domain = 0, bus = 0, device = 0, function = 0;
+    std::string problem = ReadPciPart(kPciDomain, domainText, domain);
+    if (problem.empty()) problem = ReadPciPart(kPciBus, busText, bus);
+    if (problem.empty()) problem = ReadPciPart(kPciDevice, deviceText, device);
+    if (problem.empty()) problem = ReadPciPart(kPciFunction, functionText, function);
+    if (!problem.empty()) return quoted + " is not a PCI address: " + problem;
+
+    // Without its domain the address could name a GPU on the same bus number of another domain.
+    if (domain != 0)
+        return quoted + " is outside PCI domain 0, and the module knows boards by the bus number alone; "
+                        "give the bus number that torvexctl list shows";
+
+    value = std::to_string(bus);
+    return "";
+}
+
+// Lets a --gpu option take a PCI address. It must be attached with transform, because check would
+// drop the bus number it writes. The empty description adds nothing to the help.
+CLI::Validator BusOrAddress() { return CLI::Validator(AddressToBusNumber, ""); }
+
 // Checks one field name by handing it to CheckQuery as a one-name list. CheckQuery's returned text
 // becomes CLI11's error, and an empty result lets the value through. The empty description adds
 // nothing to the help.
@@ -96,7 +175,8 @@
     // BoardsFooter is rebuilt for each command that takes --gpu, so status, watch and mileage
     // share the same boards, query-field and exit-code text.
     statusCmd->footer(BoardsFooter());
-    statusCmd->add_option("--gpu", status.boards.gpuIds, kGpuHelp);
+    // transform runs before the conversion to int, so gpuIds holds bus numbers for addresses too.
+    statusCmd->add_option("--gpu", status.boards.gpuIds, kGpuHelp)->transform(BusOrAddress());
     statusCmd->add_flag("--allow-fallback", status.boards.allowFallback, kFallbackHelp);
     statusCmd->add_flag("--json", status.json, "One JSON document with values and codes, for scripts.");
     statusCmd->add_option("--query", status.query, "Only these fields, as CSV (or JSON with --json).")
@@ -107,7 +187,7 @@
     WatchOptions watch;
     CLI::App* watchCmd = app.add_subcommand("watch", "Show the boards' values again and again.");
     watchCmd->footer(BoardsFooter());
-    watchCmd->add_option("--gpu", watch.boards.gpuIds, kGpuHelp);
+    watchCmd->add_option("--gpu", watch.boards.gpuIds, kGpuHelp)->transform(BusOrAddress());
     watchCmd->add_flag("--allow-fallback", watch.boards.allowFallback, kFallbackHelp);
     // capture_default_str shows the field's starting value in the help, and SecondsRange rejects
     // values outside the range given in the text.
@@ -141,7 +221,11 @@
         ->required()
         ->check(OneOf({"start", "pause", "resume", "stop"}));
     CLI::Option* mileageGpu =
-        mileageCmd->add_option("--gpu", mileageGpuId, "PCI bus number of the board (default: the first board).");
+        mileageCmd
+            ->add_option("--gpu", mileageGpuId,
+                         "PCI bus number of the board, or its GPU's PCI address such as 0a:00.0 (default: the "
+                         "first board).")
+            ->transform(BusOrAddress());
     mileageCmd->add_flag("--allow-fallback", mileage.board.allowFallback, kFallbackHelp);
     mileageCmd->add_option("--gap", mileage.gapSeconds, "Seconds to wait between actions, 0 to 86400.")
         ->capture_default_str()
